The transaction code fuzz target keeps the field names and the data rows in two separate variables, although the statement and the parsed table are both one sequence of lines. The target therefore repeats the loop that takes cells from the input, and it needs a special case to find the last line. It also guards against missing data rows where there is nothing to guard. Please simplify this so that the invariant is easy to read. Every input must still produce the same statement bytes, and both checks must stay as strict as they are.

The target builds a table from the fuzz input, writes it as a statement, lets `SplitStatementBytes` parse it and compares the codes on both sides. The logic is sound, but its data model is awkward. The field names live in `header` and the data rows in `rows`, while the statement is one run of lines and `StatementTable` holds the field names as row 0. Each step that treats the table as a whole has to join the two variables again.

That split causes most of the clutter. The cell loop that calls `CellText(input.Text())` appears twice, once for `header` and once for each row. The statement text starts with `QuotedLine(header)` and then loops over `rows`. The `lastLineBlank` flag needs a conditional to decide whether the last line is the header or the last data row. The size check compares against `rows.size() + 1`, where the extra one is again the header.

I want one value that holds all lines, with the field names at index 0. I call the type `Lines`, an alias for a vector of `Row`, and its comment says that line r + 1 is data row r. This is the numbering that `StatementTable` uses, so the expected side and the parsed side line up without an offset. The size check becomes `table.size() == lines.size()`, which says directly that every written line comes back as one row.

A struct with a header and a vector of rows would be the obvious alternative, and it would shorten the parameter list of `ExpectedCodes`. However, it would keep the very distinction that causes the special case for the last line, because the struct still has two places where the last line can live. With a single vector, `lines.back()` is always right. It is also always safe, because the vector is created from the header and therefore has at least one element, even when that header has no cells.

The repeated cell loop becomes a small helper, `TakeCells`, which takes the input and a count. What matters here is the order in which bytes leave the input, since any saved inputs depend on it. The header still takes `layout % 5` texts right after the three leading bytes. For a data row, the argument `input.Byte() % 8` is evaluated before the body of `TakeCells` runs, so the count byte is still consumed ahead of the texts. The loop condition `!input.Empty()` is tested before each row, as it is now.

Writing the file moves into `StatementBytes`, which takes the lines, the line end and whether the last line gets a line end in any case. The rule about a blank last line belongs there, next to the code that writes the separators, together with its comment. The layout bits 0x10 and 0x20 stay in the entry point, because they concern how the input is interpreted and not how a statement is written. The entry point then reads as three steps: take the lines, write them, check them.

The guards for missing data rows are the other simplification. `ExpectedCodes` returns early when `rows.empty()`, but a loop over no rows leaves `codes` empty anyway. `CodesRead` returns early when `table.size() < 2`, yet its loop condition `row + 1 < table.size()` already fails at once for a size of 0 or 1. Only the test for a missing column does real work, because both functions dereference or use `column` in the loop, and without that test `CodesRead` would yield one empty text per data row instead of no texts.

With those guards gone, `ExpectedCodes` and `CodesRead` look even more alike, and it is tempting to fold them into one template that takes a function for the field. I decide against it. One function states what the codes should be and the other reads what the import finds, so a mistake in a shared loop would affect both sides equally and the comparison would pass. A few similar lines are a fair price for two independent answers.

Take an input with the bytes 0x80, 0x00, 0x00, then 0x01, 0x02 and the characters T1. At present `header` becomes one cell, Transaktionscode, and `rows` holds one row with T1. The statement is the byte-order mark, the quoted name, a line feed and the quoted T1, with no line end after it. In the new form `lines` has two elements, `StatementBytes` gives the same bytes, and the expected codes are the single text T1 in both forms.

Now take the bytes 0x80, 0x00, 0x00, 0x00. The last byte announces a data row with no cells. At present `lastLineBlank` comes from `rows.back().empty()`, so a second line feed follows the first, the table must have two rows, and the expected codes are one empty text. In the new form `lines.back().empty()` is true for the same reason and adds the same line feed. If the input is completely empty, the present conditional falls back to `header.empty()`, whereas `lines.back()` is simply the header, and both write the mark followed by one line feed.

The checks themselves keep their meaning. The first still demands exactly one parsed row per written line, and the second still compares the complete vectors of codes. The only visible difference is in the line number and the expression that `FUZZ_CHECK` prints when a check fails, since the macro prints its line and its condition, and the checks move and the variable names in them change. No new header is needed, because the new code uses only strings, string views and vectors, which the target uses already.

To verify this, I would replay whatever corpus exists and also make sure that a few small inputs are covered: the empty input, a header with no data row, a blank last row with and without bit 0x20, and a row too short for the code column. These inputs reach the removed guards and the rule for the last line. I keep `statement` as a named local that outlives the table's use, so I do not have to rely on how the reader stores its text.

@@ -23,6 +23,9 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// A statement's lines, numbered as StatementTable numbers its rows: line 0 holds the field names,
+// line r + 1 is data row r.
+using Lines = std::vector<Row>;
 
 // The code column's name in every known layout.
 constexpr std::string_view kTransactionCodeColumn = "Transaktionscode";
@@ -34,6 +37,13 @@
   std::erase(text, '\n');
   std::erase(text, '\x1A');
   return text;
+}
+
+// The next count texts of the input as cells.
+Row TakeCells(FuzzInput& input, int count) {
+  Row cells;
+  for (int i = count; i > 0; --i) cells.push_back(CellText(input.Text()));
+  return cells;
 }
 
 std::string QuotedLine(const Row& cells) {
@@ -48,6 +58,19 @@
     line += '"';
   }
   return line;
+}
+
+// The statement file that holds the lines, of which there is at least one: a byte-order mark, then
+// the quoted lines with lineEnd between them, and after the last one too when endLastLine is set.
+std::string StatementBytes(const Lines& lines, std::string_view lineEnd, bool endLastLine) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += lineEnd;
+    bytes += QuotedLine(lines[i]);
+  }
+  // Without a last line feed, a last blank line would be no line at all.
+  if (endLastLine || lines.back().empty()) bytes += lineEnd;
+  return bytes;
 }
 
 std::string CodeColumnName(std::uint8_t caseBits) {
@@ -65,19 +88,21 @@
   return std::nullopt;
 }
 
-std::vector<std::string> ExpectedCodes(const Row& header, const std::vector<Row>& rows) {
-  const std::optional<std::size_t> column = CodeColumn(header);
-  if (!column || rows.empty()) return {};
+std::vector<std::string> ExpectedCodes(const Lines& lines) {
+  const std::optional<std::size_t> column = CodeColumn(lines.front());
+  if (!column) return {};
   std::vector<std::string> codes;
-  for (const Row& row : rows)
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Row& row = lines[i];
     codes.emplace_back(*column < row.size() ? TrimStatementField(row[*column]) : "");
+  }
   return codes;
 }
 
 // Each data row's code as the import reads it: the field of the column in the code's role.
 std::vector<std::string> CodesRead(const StatementTable& table) {
   const std::optional<std::size_t> column = StatementColumns(table).Of(ColumnRole::TransactionCode);
-  if (!column || table.size() < 2) return {};
+  if (!column) return {};
   std::vector<std::string> codes;
   for (std::size_t row = 0; row + 1 < table.size(); ++row) {
     codes.emplace_back(StatementField(table, column, static_cast<int>(row)));
@@ -93,28 +118,20 @@
   const std::uint8_t caseBits = input.Byte();
   const std::uint8_t layout = input.Byte();
 
-  Row header;
-  for (int i = layout % 5; i > 0; --i) header.push_back(CellText(input.Text()));
+  Row header = TakeCells(input, layout % 5);
   if (placing & 0x80) {
     const std::size_t at = std::min<std::size_t>(placing & 0x07, header.size());
     header.insert(header.begin() + std::ptrdiff_t(at), CodeColumnName(caseBits));
   }
-  std::vector<Row> rows;
-  while (!input.Empty()) {
-    Row& row = rows.emplace_back();
-    for (int i = input.Byte() % 8; i > 0; --i) row.push_back(CellText(input.Text()));
-  }
+  Lines lines = {header};
+  while (!input.Empty()) lines.push_back(TakeCells(input, input.Byte() % 8));
 
-  const std::string lineEnd = (layout & 0x10) ? "\r\n" : "\n";
-  std::string statement = "\xEF\xBB\xBF" + QuotedLine(header);
-  for (const Row& row : rows) statement += lineEnd + QuotedLine(row);
-  // Without a last line feed, a last blank line would be no line at all.
-  const bool lastLineBlank = rows.empty() ? header.empty() : rows.back().empty();
-  if ((layout & 0x20) || lastLineBlank) statement += lineEnd;
+  const std::string_view lineEnd = (layout & 0x10) ? "\r\n" : "\n";
+  const std::string statement = StatementBytes(lines, lineEnd, (layout & 0x20) != 0);
 
   StatementTable table;
   SplitStatementBytes(statement, table);
-  FUZZ_CHECK(table.size() == rows.size() + 1);
-  FUZZ_CHECK(CodesRead(table) == ExpectedCodes(header, rows));
+  FUZZ_CHECK(table.size() == lines.size());
+  FUZZ_CHECK(CodesRead(table) == ExpectedCodes(lines));
   return 0;
 }
